The kit tree builder tests repeat their setup. Three `TreeBuilder` tests spell out a `TreeRow` field by field, twice in near-identical lambdas whose access, attribute and unit differ for no reason a check depends on. Those tests and the fixture also each declare a tree and a map and build a port into them. A reader cannot easily tell which values matter to a test. The row defaults and the building of a port should each be stated once, so that a test shows just what it is about. Test names, checks and expected values stay as they are.

The setup in these tests hides their subject. `LongEntryNamesAreCutAndUnnamedIdsRefused` assigns nine fields of a `TreeRow` one after another. `MapHoldsEachIdsLastNodeWhateverTheRowOrder` and `CategorySeparatorIsTheDefinitions` each define a lambda called `rowIn` that does nearly the same job. After that, each of the three declares a `ParameterInfoTree` and a `PortParameterMap` and calls `buildPortParameters` on the pair, which is also what `FixtureTreeTest` does in its constructor.

The two lambdas are close enough to look like copies, but they are not equal. The one in the map test takes a name and an id, fixes the category to "A", and sets access 3 and unit "px" while leaving the attribute at zero. The one in the separator test takes the category as well, and sets access 7, attribute 1 and an empty unit. A reader who compares them has to work out whether 3 against 7 means something.

It does not. The map test checks ids, names, the order of the children, and that the name and unit pointers of node 20 are those of `rows[2]`. The separator test checks category names and which node sits below which category. The long-name test checks the cut entry name and the root category. No check in these three tests reads access or attribute, and the only check that reads a unit compares it with the row's own pointer.

So I want one function, `makeRow`, that takes category, display name and id and fills in the rest: kind `Int32`, access 7, attribute 1, unit "px" and every port. I take "px" rather than the empty text because the map test compares the unit pointer, and a real unit text makes that comparison more telling. For the other two tests a non-empty unit changes nothing that they look at.

Row 20 shows the effect. Today `rowIn("Twenty", 20)` gives category "A", access 3, attribute 0 and unit "px". With `makeRow("A", "Twenty", 20)` the category, name, id, kind and unit are the same, while access becomes 7 and attribute becomes 1. The map must still hold "Twenty" under 20, and the node's `name` and `unit` must still be the pointers held in `rows[2]`. The expected map is the same as before: 5 "Five", 10 "Ten again", 20 "Twenty", 30 "Thirty".

In the separator test, the row for "Line Trigger / ExSync > Shaft Encoder A/B Filter" goes from an empty unit to "px" and otherwise keeps its values. The path is still cut at " > ", so the roots are "Line Trigger / ExSync" and "Digital I/O", and the slashes inside the names stay where they are. The path checks depend on the category text and the id of that row, not on its unit.

The long-name test needs an enumeration row, so it takes a row from `makeRow` and then sets `kind` and `entries`. Those two assignments are what sets it apart from an ordinary integer row, and they are now the only ones left in the test. I prefer this to giving `makeRow` more parameters with defaults, because a single test would use them and every other call would have to be read with them in mind.

The kit already has a row builder, `tarv::kit::rows::node`, which the applets' tables use. It takes kind, access, attribute and unit as arguments, so every call in these tests would again state values that do not matter, or I would wrap it in a local function anyway. A small function in the test's own namespace does the job without another include.

For the second repetition I add a struct, `PortTree`, that owns a tree and a map and builds one port into them in its constructor. The tests then write `PortTree built({rows, names}, 2)` and read `built.tree` and `built.map`. The port stays visible at the place where the tables are named, which matters because the map test deliberately uses port 2 and later asks for the roots of port 2.

The obvious alternative is a GoogleTest fixture for the `TreeBuilder` suite. That would turn `TEST` into `TEST_F`, and GoogleTest does not accept a suite that mixes the two within one program, so I would first have to check every other source linked into the same test binary. A plain struct avoids the question and keeps the suite and test names as they are. A fixture also could not take the tables in its constructor, because each test defines its own.

`FixtureTreeTest` can share the struct by deriving from it alongside `::testing::Test`. With protected inheritance, its tests still use the bare names `tree` and `map`, and `node(id)` still reads `map.at(id)`. Its constructor only passes the fixture applet's rows and registry and port 0 to the base. Both members are built before the `PortTree` constructor body runs, so the call works on an empty tree and an empty map, as it does now.

The two refusal checks need some care. Today each declares a second map called `other` and builds port 1 into the tree that already holds port 0. Constructing a `PortTree` inside `EXPECT_THROW` makes the same call with the same tables and the same port, but on a fresh tree. Port 1 is empty in both situations, and the causes of the refusal, an id that the registry does not name and an empty separator, lie in the tables. The expected type remains `std::logic_error`. When the constructor throws, the tree and map it had already made are destroyed during unwinding, so nothing is left behind.

Lifetimes deserve a look, because the tree keeps the tables' texts by pointer. In every test the rows, the entries and `longName` are declared before `built`, so they are destroyed after it. The `TreeTables` argument is a temporary, but the existing calls in the `TreeBuilder` tests pass a temporary as well, and the arrays it points to outlive the call. `PortTree` cannot be copied, since the tree it holds is not copyable, and no test needs a copy.

No new case is called for, because the builder itself does not change and the existing checks already pin down what it must do. What has to hold afterwards is that every check is still there with the same expected value: 255 characters for the cut name, "A" as the only root, the last node of id 10 in the map, and the two refusals. If a later test does depend on access or attribute, it should set that field on its own row, where the reader will see it, instead of relying on the defaults of `makeRow`.

@@ -22,17 +22,35 @@
 using kit_tree_test::namesOf;
 using kit_tree_test::rootsInOrder;
 
-// The conformance suite's fixture applet: one port, eleven rows under five root categories.
-class FixtureTreeTest : public ::testing::Test {
-  protected:
-    FixtureTreeTest() {
-        const tarv::kit::TreeTables tables{tarv::fixture::treeRows, tarv::fixture::parameterRegistry};
-        tarv::kit::buildPortParameters(tree, map, tables, 0);
+// One port built from a test's tables: the tree it was built into and the port's parameter map.
+struct PortTree {
+    PortTree(const tarv::kit::TreeTables& tables, std::int32_t port) {
+        tarv::kit::buildPortParameters(tree, map, tables, port);
     }
-    const ParameterNode* node(std::int32_t id) const { return map.at(id); }
 
     tarv::framework::ParameterInfoTree tree;
     FgQmWrapper::PortParameterMap map;
+};
+
+// An integer row for every port. A test that depends on another field sets it on its own row.
+tarv::kit::TreeRow makeRow(const char* category, const char* name, std::int32_t id) {
+    tarv::kit::TreeRow row{};
+    row.category = category;
+    row.displayName = name;
+    row.id = id;
+    row.kind = tarv::kit::NodeKind::Int32;
+    row.access = 7;
+    row.attribute = 1;
+    row.unit = "px";
+    row.ports = tarv::kit::kEveryPort;
+    return row;
+}
+
+// The conformance suite's fixture applet: one port, eleven rows under five root categories.
+class FixtureTreeTest : public ::testing::Test, protected PortTree {
+  protected:
+    FixtureTreeTest() : PortTree({tarv::fixture::treeRows, tarv::fixture::parameterRegistry}, 0) {}
+    const ParameterNode* node(std::int32_t id) const { return map.at(id); }
 };
 
 // Catches missing, extra or misordered root categories or children, nodes missing from the map or on
@@ -93,94 +111,57 @@
 TEST(TreeBuilder, LongEntryNamesAreCutAndUnnamedIdsRefused) {
     const std::string longName(300, 'x');
     const tarv::kit::EnumerationEntry entries[] = {{longName.c_str(), 1, "FG_X"}};
-    tarv::kit::TreeRow row{};
-    row.category = "A/B";
-    row.displayName = "Long";
-    row.id = 77;
+    tarv::kit::TreeRow row = makeRow("A/B", "Long", 77);
     row.kind = tarv::kit::NodeKind::Enumeration;
-    row.access = 7;
-    row.attribute = 1;
-    row.unit = "";
     row.entries = entries;
-    row.ports = tarv::kit::kEveryPort;
     const tarv::kit::TreeRow rows[] = {row};
     const tarv::kit::ParameterRow names[] = {{"FG_LONG", 77, "long"}};
-    tarv::framework::ParameterInfoTree tree;
-    FgQmWrapper::PortParameterMap map;
-    tarv::kit::buildPortParameters(tree, map, {rows, names}, 0);
-    ASSERT_NE(map.at(77), nullptr);
-    EXPECT_EQ(std::string(map.at(77)->value.enumeration.entryNames[0]), std::string(255, 'x'));
-    EXPECT_EQ(namesOf(rootsInOrder(tree, 0)), std::vector<std::string>{"A"});
+    PortTree built({rows, names}, 0);
+    ASSERT_NE(built.map.at(77), nullptr);
+    EXPECT_EQ(std::string(built.map.at(77)->value.enumeration.entryNames[0]), std::string(255, 'x'));
+    EXPECT_EQ(namesOf(rootsInOrder(built.tree, 0)), std::vector<std::string>{"A"});
 
     const tarv::kit::ParameterRow otherNames[] = {{"FG_OTHER", 78, "other"}};
-    FgQmWrapper::PortParameterMap other;
-    EXPECT_THROW(tarv::kit::buildPortParameters(tree, other, {rows, otherNames}, 1), std::logic_error);
+    EXPECT_THROW(PortTree({rows, otherNames}, 1), std::logic_error);
 }
 
 // Catches a map that loses nodes or their order when the rows are not in id order, and of two rows with
 // the same id keeps the first row's node (the last one made must stay, as when each row is entered in
 // turn); a node whose texts are not the tables' own.
 TEST(TreeBuilder, MapHoldsEachIdsLastNodeWhateverTheRowOrder) {
-    auto rowIn = [](const char* name, std::int32_t id) {
-        tarv::kit::TreeRow row{};
-        row.category = "A";
-        row.displayName = name;
-        row.id = id;
-        row.kind = tarv::kit::NodeKind::Int32;
-        row.access = 3;
-        row.unit = "px";
-        row.ports = tarv::kit::kEveryPort;
-        return row;
-    };
-    const tarv::kit::TreeRow rows[] = {rowIn("Thirty", 30), rowIn("Ten", 10), rowIn("Twenty", 20),
-                                       rowIn("Ten again", 10), rowIn("Five", 5)};
+    const tarv::kit::TreeRow rows[] = {makeRow("A", "Thirty", 30), makeRow("A", "Ten", 10),
+                                       makeRow("A", "Twenty", 20), makeRow("A", "Ten again", 10),
+                                       makeRow("A", "Five", 5)};
     const tarv::kit::ParameterRow names[] = {
         {"FG_FIVE", 5, ""}, {"FG_TEN", 10, ""}, {"FG_TWENTY", 20, ""}, {"FG_THIRTY", 30, ""}};
-    tarv::framework::ParameterInfoTree tree;
-    FgQmWrapper::PortParameterMap map;
-    tarv::kit::buildPortParameters(tree, map, {rows, names}, 2);
+    PortTree built({rows, names}, 2);
     std::vector<std::pair<std::int32_t, std::string>> inMap;
-    for (const auto& [id, node] : map) inMap.emplace_back(id, node->name);
+    for (const auto& [id, node] : built.map) inMap.emplace_back(id, node->name);
     EXPECT_EQ(inMap, (std::vector<std::pair<std::int32_t, std::string>>{
                          {5, "Five"}, {10, "Ten again"}, {20, "Twenty"}, {30, "Thirty"}}));
-    EXPECT_EQ(map.at(20)->name, rows[2].displayName);
-    EXPECT_EQ(map.at(20)->unit, rows[2].unit);
-    EXPECT_EQ(namesOf(childrenOf(rootsInOrder(tree, 2).at(0))),
+    EXPECT_EQ(built.map.at(20)->name, rows[2].displayName);
+    EXPECT_EQ(built.map.at(20)->unit, rows[2].unit);
+    EXPECT_EQ(namesOf(childrenOf(rootsInOrder(built.tree, 2).at(0))),
               (std::vector<std::string>{"Thirty", "Ten", "Twenty", "Ten again", "Five"}));
 }
 
 // Catches a category name that holds '/' split into levels when the applet joins its paths with another
 // separator, a separator of more than one character cut wrongly, and an empty separator taken silently.
 TEST(TreeBuilder, CategorySeparatorIsTheDefinitions) {
-    auto rowIn = [](const char* category, const char* name, std::int32_t id) {
-        tarv::kit::TreeRow row{};
-        row.category = category;
-        row.displayName = name;
-        row.id = id;
-        row.kind = tarv::kit::NodeKind::Int32;
-        row.access = 7;
-        row.attribute = 1;
-        row.unit = "";
-        row.ports = tarv::kit::kEveryPort;
-        return row;
-    };
     const tarv::kit::TreeRow rows[] = {
-        rowIn("Line Trigger / ExSync > Shaft Encoder A/B Filter", "Enable", 1),
-        rowIn("Line Trigger / ExSync", "Mode", 2),
-        rowIn("Digital I/O", "Output", 3),
+        makeRow("Line Trigger / ExSync > Shaft Encoder A/B Filter", "Enable", 1),
+        makeRow("Line Trigger / ExSync", "Mode", 2),
+        makeRow("Digital I/O", "Output", 3),
     };
     const tarv::kit::ParameterRow names[] = {{"FG_A", 1, ""}, {"FG_B", 2, ""}, {"FG_C", 3, ""}};
-    tarv::framework::ParameterInfoTree tree;
-    FgQmWrapper::PortParameterMap map;
-    tarv::kit::buildPortParameters(tree, map, {rows, names, " > "}, 0);
-    const std::vector<const ParameterNode*> roots = rootsInOrder(tree, 0);
+    PortTree built({rows, names, " > "}, 0);
+    const std::vector<const ParameterNode*> roots = rootsInOrder(built.tree, 0);
     ASSERT_EQ(namesOf(roots), (std::vector<std::string>{"Line Trigger / ExSync", "Digital I/O"}));
     EXPECT_EQ(namesOf(childrenOf(roots[0])), (std::vector<std::string>{"Shaft Encoder A/B Filter", "Mode"}));
     EXPECT_EQ(childrenOf(childNamed(roots[0], "Shaft Encoder A/B Filter")),
-              (std::vector<const ParameterNode*>{map.at(1)}));
+              (std::vector<const ParameterNode*>{built.map.at(1)}));
 
-    FgQmWrapper::PortParameterMap other;
-    EXPECT_THROW(tarv::kit::buildPortParameters(tree, other, {rows, names, ""}, 1), std::logic_error);
+    EXPECT_THROW(PortTree({rows, names, ""}, 1), std::logic_error);
 }
 
 }  // namespace
